Calling `focusColours` again on an editable combo box leaves the earlier focus behaviour active beside the new one, so a changed `selectAll` need not win. `lockBox` on a combo box's own text box does not stop the combo box's focus colours, so the grey is lost at the next focus change. Repeated calls should replace the earlier behaviour, and a locked text box should stay grey.

The focus filters are found by object name among the direct children of the widget they were given to, and `removeFocusColours` only accepts a `QLineEdit`. The combo box overload of `focusColours` creates its filter with the combo box as parent, because an editable combo box takes the focus itself. No call to `removeFocusColours` can therefore reach that filter. The overload does not try to remove one either: it installs a new `FocusColourFilter` on every call.

Two faults follow. If `focusColours(combo, true)` is followed by `focusColours(combo, false)`, the combo box has two filters today, one for each `selectAll` value, and both react to the same focus event. The older one probably still selects the text after a mouse click, although the last call asked for no selection. With the new lines the second call deletes the first filter, so one filter with `selectAll` false remains. `frmKupci.cpp` and `ProductSearchBox.cpp` pass false for their combo boxes, so they rely on that value being respected. A single call per combo box behaves as it does now.

The second fault is in `lockBox`. For `lockBox(combo->lineEdit())` the present code searches only the children of the text box, finds no filter there, and sets the base colour to `lockedGrey()`, which is E0 in each channel. The filter on the combo box survives, so the next focus change paints the text box yellow or white, exactly what the comment in `lockBox` says must not happen. With the new lines `lockBox` also removes the filter of the combo box that owns the text box, and the grey stays. An ordinary line edit has no such owner, so nothing further is removed for it.

I let `removeFocusColours` take any `QWidget` and keep the search by name, since the filters have no meta-object of their own. I could make it clear the owning combo box whenever it is given a text box, but then `focusColours` called directly on that text box would drop the working filter and install one that sees no focus events. So only `lockBox` looks up the owner. The lookup compares `combo->lineEdit()` with the box, because a line edit may have a combo box as parent without being its text box. In the combo box overload the removal comes before the null check on `lineEdit()`. A combo box that has stopped being editable then loses its old filter, which would otherwise keep pointing at a text box that is gone.

A test should call `focusColours` on one combo box with true and then false, and check that exactly one direct child named `zorvelFocusColours` remains and that a mouse focus leaves nothing selected once queued calls have run. Another should lock the text box of a coloured combo box, move the focus in and out, and expect `lockedGrey()` each time.

@@ -103,11 +103,20 @@
     }
 };
 
-void removeFocusColours(QLineEdit *box)
+// The editable combo box whose text box is box, or null for a line edit that stands alone.
+QComboBox *comboOf(QLineEdit *box)
+{
+    auto *combo = qobject_cast<QComboBox *>(box->parentWidget());
+    return combo && combo->lineEdit() == box ? combo : nullptr;
+}
+
+// watched is the widget the filters were installed on: for an editable combo box that is the
+// combo box, not its text box.
+void removeFocusColours(QWidget *watched)
 {
     // The filters carry no meta-object of their own, so they are found by name.
-    const auto old = box->findChildren<QObject *>(QLatin1String(FocusColourFilter::name),
-                                                  Qt::FindDirectChildrenOnly);
+    const auto old = watched->findChildren<QObject *>(QLatin1String(FocusColourFilter::name),
+                                                      Qt::FindDirectChildrenOnly);
     qDeleteAll(old);
 }
 
@@ -151,6 +160,10 @@
 {
     // An editable combo box takes the focus itself and hands it to its text box directly, past
     // any filter on the text box, so the combo box is watched.
+    // Earlier focus filters are deleted first, so the last selectAll counts. This comes before the
+    // check for a text box, because a combo box that is no longer editable may still have a filter
+    // that points at the text box it had.
+    removeFocusColours(combo);
     QLineEdit *box = combo->lineEdit();
     if (!box)
         return;
@@ -161,8 +174,11 @@
 void lockBox(QLineEdit *box)
 {
     // Without removing the filters, the next focus change would paint the grey box yellow or white
-    // again.
+    // again. The text box of an editable combo box gets its colours from a filter on the combo
+    // box, so that filter is removed as well.
     removeFocusColours(box);
+    if (QComboBox *combo = comboOf(box))
+        removeFocusColours(combo);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     setBase(box, lockedGrey());
